The tests of appendDrawable only pass it a reference to an object that is missing from the store. The header promises more: the block of the referenced drawable goes behind what the vector already holds, and a drawable that shows nothing adds no block. Please cover these successful and quiet cases too, including a reference that is not set and one to a group that has been read before. It matters that neither of those is counted as dangling, because that count tells people what a document has lost. What is checked today should stay checked.

The test ThatIsNotThereIsCounted calls appendDrawable with a reference to 99 on an empty store, then expects an empty vector and a dangling count of 1. That pins down the failure path. It says nothing about the function's main job, which its header comment describes as appending the block of the drawable that is referred to, if it has one.

The weakness is easy to see with values. The vector starts empty and must end empty, so a version of appendDrawable that never appended anything, or that cleared the vector first, would pass as long as it raised dangling to 1. A version that counted every reference without a block as dangling would pass as well, because the one reference in this test really does lead nowhere.

The first new case therefore starts from a vector that already holds a paragraph with the text "Before". The store has an image as object 10, a text box as object 11 with its text in storage 12, and an empty shape as object 13. I append 11, then 13, then 10. The vector should end with three blocks: "Before", a box whose text is "Tea", and a Media block. Because the calls run against the order of the identifiers, the result cannot be right merely by following the order of the store. The empty shape adds no block, and dangling must be 0, since object 13 exists and merely has nothing to show.

The second case is a reference that is not set. A default-constructed Message has no fields, so it serves as that reference without any wire being built. Reading::follow documents that such a reference gives null and is not counted, and appendDrawable probably resolves its argument through follow. On an empty store I expect an empty vector and a dangling count of 0, while a reference to 99 on the same kind of store still gives 1. The two tests stand next to each other, so the difference between not set and set to something missing is plain.

The third case belongs in IsReadOnceSoThatGroupsOfThemselvesEnd. Once group 10 has been read there, a further read of it is expected to give nothing. Appending by reference should behave the same way, and since objects 10 and 11 are both in the store, dangling should stay at 0. I put the append straight after the first read of the group. The two reads that follow still expect nothing, because appending a drawable that has been handed out does not make it available again.

All of this needs a reference message built from an identifier, and the present call spells that out inline. I prefer a small append helper beside read, taking the store, the identifier and the vector. It differs from read in one useful way: read looks the object up with objects.object, which requires that the object is there, while append only builds a reference and so also works for 99. The string behind the Message belongs to a temporary Wire, which lives until the end of the full expression, so the view stays valid during the call. The case without a set reference calls appendDrawable directly, because it has no identifier to pass.

I considered making the checks through groups instead, since a group also collects its children in order. That would test appendDrawable only indirectly, and a group starts from its own list of blocks, so it could not show that existing blocks survive. I also leave out any expectation about how often repeated references to the same missing object are counted, because neither the header nor the present test settles that.

The existing missing-object test keeps both of its expectations and only makes its call through the helper. The opening comment of the file should mention that some tests append by reference, as it otherwise speaks only of reads by identifier. No production code is involved. The new expectations rest on the documented contracts and on the present checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * payload under field 1 several times, because each drawable type is expected to keep its common
  * message at a depth of its own, from 1 for kShape to 3 for kStickyNote. The tests also require
  * that one store hands out each drawable once, so a second read of the same identifier gives
- * nothing.
+ * nothing. Tests of appendDrawable go through a reference instead, and check what stands in the
+ * vector of blocks afterwards and whether the reference was counted as dangling.
  */
 #include "drawables/drawable.h"
 
@@ -66,6 +67,11 @@
 // calls on one Objects depend on each other.
 std::optional<Block> read(Objects& objects, std::uint64_t identifier) {
   return readDrawable(objects.reading(), objects.object(identifier));
+}
+
+// Appends by a reference to the identifier. Unlike for read, the object need not be there.
+void append(Objects& objects, std::uint64_t identifier, std::vector<Block>& blocks) {
+  appendDrawable(objects.reading(), Message<TSP::Reference>(reference(identifier).str()), blocks);
 }
 
 TEST(Drawable, IsATextBoxOrAShapeWithText) {
@@ -236,6 +242,11 @@
   Objects objects({object(10, kGroup, Wire().message(2, reference(11)).message(2, reference(10))),
                    object(11, kImage, Wire())});
   EXPECT_EQ(as<Box>(read(objects, 10).value()).blocks.size(), 1U);
+  // A reference to the group appends nothing either, but it does not dangle: the group is there.
+  std::vector<Block> blocks;
+  append(objects, 10, blocks);
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_EQ(objects.leftOut().dangling, 0U);
   EXPECT_FALSE(read(objects, 10));
   EXPECT_FALSE(read(objects, 11));
 }
@@ -305,10 +316,35 @@
   std::vector<Block> blocks;
   // A reference to 99 in an empty store appends nothing and counts the missing target once as
   // dangling.
-  appendDrawable(objects.reading(), Message<TSP::Reference>(reference(99).str()), blocks);
+  append(objects, 99, blocks);
   EXPECT_TRUE(blocks.empty());
   EXPECT_EQ(objects.leftOut().dangling, 1U);
 }
 
+TEST(Drawable, OfAReferenceThatIsNotSetIsNotCounted) {
+  Objects objects({});
+  std::vector<Block> blocks;
+  // A reference without an identifier refers to nothing on purpose, so nothing is missing.
+  appendDrawable(objects.reading(), Message<TSP::Reference>(), blocks);
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_EQ(objects.leftOut().dangling, 0U);
+}
+
+TEST(Drawable, IsAppendedBehindTheBlocksThatAreThere) {
+  Objects objects({object(10, kImage, Wire()), object(11, kShapeInfo, textBox(12)),
+                   storage(12, {"Tea"}), object(13, kShape, Wire())});
+  std::vector<Block> blocks{testing::paragraph("Before")};
+  // The blocks follow the order of the calls, not that of the identifiers. The empty shape 13
+  // adds none, and is not counted as dangling for it.
+  append(objects, 11, blocks);
+  append(objects, 13, blocks);
+  append(objects, 10, blocks);
+  ASSERT_EQ(blocks.size(), 3U);
+  EXPECT_EQ(as<Paragraph>(blocks[0]).text, "Before");
+  EXPECT_EQ(textsIn(as<Box>(blocks[1]).blocks), std::vector<std::string>{"Tea"});
+  EXPECT_TRUE(std::holds_alternative<Media>(blocks[2].what));
+  EXPECT_EQ(objects.leftOut().dangling, 0U);
+}
+
 }  // namespace
 }  // namespace dorvex::content::drawable_test
